The server should start honestly or say why it cannot. Today Start asks for room for its connections plus 256 spare descriptors. When the hard limit is too low for that, it still gives the daemon the full connection limit, so connections can take the descriptors that a tool needs for its own files. Start should lower the connection limit to fit, keeping the spare part free, or half of a very small limit. It should also fail with an error when the bound address cannot be read, and add the system's reason, if there is one, when the daemon does not start. Existing error texts for sockets and ports should stay.

RaiseDescriptorLimit computes the soft limit that the server needs as connections plus kSpareDescriptors, and tries to get it. Its comment calls this best effort, and the function returns nothing. Start therefore never learns whether the rise succeeded, and it passes limits.connections to MHD_OPTION_CONNECTION_LIMIT in every case. That gap between the number requested and the number obtained is the cause of the main problem.

The constant kSpareDescriptors has a clear purpose: the listener, epoll and the files a tool opens. However, it only enters the sum for the wanted limit, and nothing holds those 256 descriptors back when the sum cannot be reached. In that situation the connections compete with the tool's own files for the same descriptors, and a daemon that may accept more connections than the process has descriptors can use all of them.

Take the default of 4096 connections in a process whose soft and hard limits are both 1024. The wanted limit is 4352, so the present code sets rlim_cur to the hard limit of 1024 and goes on. The daemon is then told that it may hold 4096 connections, four times what the process can open. With the new code RaiseDescriptorLimit returns 1024, FitConnections subtracts 256, and the daemon gets a limit of 768.

If the hard limit is 4352 or more and the rise succeeds, the same request gives a soft limit of at least 4352. Subtracting 256 leaves at least 4096, so the daemon receives the 4096 it was asked to hold, exactly as now. A server asked for 8 connections under a soft limit of 1024 is also unaffected, because 264 descriptors are already available. The lower number only appears where the requested one could not have been honoured together with the spare part.

RaiseDescriptorLimit has to return the limit that is really in force, not the one it tried to set. If setrlimit fails, the old soft limit still applies, so I keep the original rlimit untouched and work on a copy. When getrlimit itself fails there is no number to calculate with. I return RLIM_INFINITY in that case, which FitConnections treats as no reason to lower anything, so Start behaves as it does today.

Very small limits need care, because subtracting 256 from an unsigned 200 would wrap around to a huge number. FitConnections therefore never reserves more than half of the descriptors. A limit of 400 gives 200 connections, and at 512 the half and the full 256 are the same, so the result does not jump there. I prefer this to refusing to start, since a server with a modest limit works today and should continue to do so.

Failing in Start whenever the full number is out of reach would be the stricter alternative. It would break a tool in any environment with a hard limit below 4352, even if that tool only ever sees a handful of clients. The declared contract is at most `connections` connections, and a lower limit still satisfies it. I also leave perAddress as the caller gave it, because it is likewise an upper bound and remains true when the total is smaller.

A caller is not told that the limit was lowered. The error string is meant for the case where Start returns nullptr, and writing to it on success would blur that meaning. I store the lowered number in m_limits.connections and pass that same field to the daemon, so the server's own record agrees with what the library enforces.

The second weakness is the call to getsockname, whose result is ignored. The variable bound starts zeroed, so a failure there would leave m_port at 0 while Start reports success. A caller that asked for port 0 precisely to learn the real number would then get a useless answer. This failure is unlikely, but the check is cheap, and returning nullptr with a reason is what Start already does for its other failures.

Adding that check inline would put one more cleanup path into a long function. I would rather move the socket work into OpenListener, which returns a descriptor or -1 and leaves nothing open on failure. Start then stores the descriptor in m_listener immediately, and from that moment each early return relies on the server's destructor to close it. The present code stores it only after getsockname, which is why a failure at that point would need its own close.

The texts for the existing socket failures must not change, since scripts or tests may compare them. For a bind to 127.0.0.1:8080 while that port is taken, both the present and the new code give "cannot listen on 127.0.0.1:8080: Address already in use". ErrorText joins the two parts with the same colon and space. I copy errno into a local before building any string or closing the socket, so the reason cannot be overwritten on the way.

The third weakness is the message for a daemon that does not start. It currently says only "cannot start serving on" and the address, although the cause may well be a system call that failed inside the library. I set errno to 0 before MHD_start_daemon and add its text afterwards if it is no longer 0. The library probably does not set errno for every failure, so with a zero value the message stays exactly as it is now. The value is a hint from the last system call that set it, which is still more useful than no reason at all.

The order in Start matters in one respect. The descriptor limit is raised before the socket is created, and I keep it that way, because a process close to its soft limit might otherwise fail to open the listener. FitConnections only needs the returned number, so it can run as soon as the server object exists. The tools go on calling Start with the same arguments, and no signature in the header changes.

A test for the limit should run in a child process, because lowering a hard limit usually cannot be undone. It can set both limits to a small value, start a server with the default limits, open more clients than the fitted number and check that the process can still open a file. Further tests should pin that a taken port gives the present text, that port 0 gives a nonzero Port(), and that a server with few connections starts as before. The getsockname and daemon failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -1,6 +1,7 @@
 /*
  * Wraps libmicrohttpd in a small server object. Start opens and binds its own IPv4 listening
- * socket, then hands it to a daemon that runs one epoll thread. That thread calls OnRequest for
+ * socket, lowers the connection limit to what the process's descriptor limit leaves room for, and
+ * hands both to a daemon that runs one epoll thread. That thread calls OnRequest for
  * each request and OnConnection when a connection starts and when it closes. OnRequest passes each
  * request to the stored handler. When a deadline is set, OnConnection records each new
  * connection's descriptor and due time in a map under the mutex; CutOverdue, called from another
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -24,7 +26,8 @@
 
 // Queue length passed to listen() for accepted connections the daemon has not yet taken.
 constexpr int kListenBacklog = 511;
-// Descriptors beyond the connections: the listener, epoll, the files a tool opens.
+// Descriptors beyond the connections: the listener, epoll, the files a tool opens. They are asked
+// for on top of the connections, and FitConnections keeps them free when the system grants less.
 constexpr rlim_t kSpareDescriptors = 256;
 
 constexpr const char* kHeaderContentType = "Content-Type";
@@ -34,22 +37,84 @@
 constexpr const char* kClose = "close";
 
 // Room for every connection the server may hold: the usual soft limit of 1,024 descriptors would
-// refuse connections long before the server's own cap.
-void RaiseDescriptorLimit(unsigned connections) {
+// refuse connections long before the server's own cap. Returns the soft limit in force afterwards,
+// which is less than the room asked for when the system does not grant it.
+rlim_t RaiseDescriptorLimit(unsigned connections) {
     // This is best effort: if the limits cannot be read, the current limit stays and Start goes
-    // on.
+    // on as if there were none, since there is no number to fit the connections to.
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
-        return;
+        return RLIM_INFINITY;
     // Example: 4096 connections plus 256 spare gives a wanted soft limit of 4352 descriptors.
     const rlim_t wanted = static_cast<rlim_t>(connections) + kSpareDescriptors;
     if (limit.rlim_cur >= wanted)
-        return;
+        return limit.rlim_cur;
     // The soft limit may not exceed the hard limit, so it becomes wanted or, when the hard limit
-    // is lower, the hard limit; setrlimit's result is not checked and Start goes on either way.
-    limit.rlim_cur =
-        limit.rlim_max == RLIM_INFINITY || limit.rlim_max > wanted ? wanted : limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    // is lower, the hard limit.
+    const bool reachable = limit.rlim_max == RLIM_INFINITY || limit.rlim_max >= wanted;
+    rlimit raised = limit;
+    raised.rlim_cur = reachable ? wanted : limit.rlim_max;
+    // A refused rise does not stop Start: the old soft limit stays in force, so that one counts.
+    if (::setrlimit(RLIMIT_NOFILE, &raised) != 0)
+        return limit.rlim_cur;
+    return raised.rlim_cur;
+}
+
+// The number of connections the daemon may hold under a descriptor limit: the number asked for,
+// or what the limit leaves beside the spare descriptors when that is less. Otherwise connections
+// could use up every descriptor and leave a tool none for its own files.
+unsigned FitConnections(unsigned asked, rlim_t descriptors) {
+    if (descriptors == RLIM_INFINITY)
+        return asked;
+    // The spare part never takes more than half, so a very small limit still serves connections
+    // and the subtraction below cannot wrap around.
+    const rlim_t spare = std::min(kSpareDescriptors, descriptors / 2);
+    // Examples with 4096 asked: a limit of 4352 gives 4096, 1024 gives 768 and 400 gives 200.
+    const rlim_t room = descriptors - spare;
+    return static_cast<unsigned>(std::min<rlim_t>(asked, room));
+}
+
+// One line of error text: what failed and, unless reason is 0, the system's text for that errno
+// value (EADDRINUSE reads "Address already in use").
+std::string ErrorText(const std::string& what, int reason) {
+    if (reason == 0)
+        return what;
+    return what + ": " + std::strerror(reason);
+}
+
+// Makes a TCP socket that listens on address. Returns its descriptor, which the caller closes, or
+// -1 with error set and nothing left open.
+int OpenListener(const sockaddr_in& address, std::string& error) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0) {
+        const int reason = errno;
+        error = ErrorText("cannot make a socket", reason);
+        return -1;
+    }
+    // SO_REUSEADDR lets a restarted server bind the port while old connections on it linger in
+    // TIME_WAIT; a failure to set it is ignored.
+    int yes = 1;
+    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, kListenBacklog) != 0) {
+        // Taken before close(), which may set errno itself.
+        const int reason = errno;
+        ::close(listener);
+        error = ErrorText("cannot listen on " + AddressText(address), reason);
+        return -1;
+    }
+    return listener;
+}
+
+// Reads the address a listener really has, which for port 0 holds the port the system chose.
+// False with error set when it cannot be read; the listener stays open either way.
+bool ReadBoundAddress(int listener, sockaddr_in& bound, std::string& error) {
+    socklen_t length = sizeof bound;
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
+        return true;
+    const int reason = errno;
+    error = ErrorText("cannot read the address of the listening socket", reason);
+    return false;
 }
 
 }  // namespace
@@ -62,37 +127,25 @@
 
 std::unique_ptr<HttpServer> HttpServer::Start(const sockaddr_in& address, const HttpLimits& limits,
                                               Handler handler, std::string& error) {
-    RaiseDescriptorLimit(limits.connections);
+    // Raised before the listener is opened, so that its socket has room too.
+    const rlim_t descriptors = RaiseDescriptorLimit(limits.connections);
     // Built with new because the constructor is private; the heap object keeps a fixed address,
     // which the daemon's callbacks rely on.
     std::unique_ptr<HttpServer> server(new HttpServer());
+    // The caller's limits, except that connections is lowered when the descriptors fall short.
     server->m_limits = limits;
+    server->m_limits.connections = FitConnections(limits.connections, descriptors);
     server->m_handler = std::move(handler);
 
     // The socket is ours, so a port in use is told as such, and port 0 gives its real number.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0) {
-        error = std::string("cannot make a socket: ") + std::strerror(errno);
+    // Stored at once so that every later return leaves the closing of the listener to Stop.
+    server->m_listener = OpenListener(address, error);
+    if (server->m_listener < 0)
         return nullptr;
-    }
-    // SO_REUSEADDR lets a restarted server bind the port while old connections on it linger in
-    // TIME_WAIT; a failure to set it is ignored.
-    int yes = 1;
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    // The message is built before close() so that errno still holds the failure of bind or listen
-    // (EADDRINUSE reads "Address already in use").
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, kListenBacklog) != 0) {
-        error = "cannot listen on " + AddressText(address) + ": " + std::strerror(errno);
-        ::close(listener);
-        return nullptr;
-    }
+    // Without the bound address Port() would answer 0, so a failure to read it ends Start.
     sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
-    // Stored before MHD_start_daemon so that every later return leaves the closing of the listener
-    // to Stop.
-    server->m_listener = listener;
+    if (!ReadBoundAddress(server->m_listener, bound, error))
+        return nullptr;  // the destructor closes the listener
     server->m_port = ntohs(bound.sin_port);
 
     // All callbacks run on the library's one internal thread. Suspend/resume is enabled so
@@ -100,16 +153,21 @@
     const unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME;
     // MHD_OPTION_LISTEN_SOCKET makes the daemon use the socket bound above instead of binding one
     // itself. server.get() is the context of both callbacks, so the server must outlive the
-    // daemon. idle is passed as whole seconds.
+    // daemon. idle is passed as whole seconds. The connection limit is the fitted one.
+    // errno is cleared first, so that a value found after a failure was set during the call.
+    errno = 0;
     server->m_daemon = MHD_start_daemon(
         flags, 0, nullptr, nullptr, &HttpServer::OnRequest, server.get(), MHD_OPTION_LISTEN_SOCKET,
-        listener, MHD_OPTION_CONNECTION_LIMIT, limits.connections,
+        server->m_listener, MHD_OPTION_CONNECTION_LIMIT, server->m_limits.connections,
         MHD_OPTION_PER_IP_CONNECTION_LIMIT, limits.perAddress, MHD_OPTION_CONNECTION_MEMORY_LIMIT,
         limits.requestBytes, MHD_OPTION_CONNECTION_TIMEOUT,
         static_cast<unsigned>(limits.idle.count()), MHD_OPTION_NOTIFY_CONNECTION,
         &HttpServer::OnConnection, server.get(), MHD_OPTION_END);
     if (server->m_daemon == nullptr) {
-        error = "cannot start serving on " + AddressText(bound);
+        // The library returns no reason of its own; errno stays 0 when no system call set it, and
+        // the message then names the address alone.
+        const int reason = errno;
+        error = ErrorText("cannot start serving on " + AddressText(bound), reason);
         return nullptr;  // the destructor closes the listener
     }
     return server;
